The controller event trigger page lists its events in one long tree, and the only way to reach an event is to scroll and read. Please let the user type part of a name above the tree and see just the matching events with their groups, or a whole group when its name matches. While rows are hidden, "Check all" and "Uncheck All" should affect only the events shown; a group's tick still stands for its whole group. Emptying the text brings back every row, as does the refusal to save without events. Narrowing must not count as a change to the trigger.

The page builds its tree as a `TEventsTree`, puts it under the "Events:" label and gives it a context menu. Nothing there reduces the number of rows. A user who wants two particular events has to scroll through all of them, and the menu works only on the complete set. The need is for a text box over the tree that hides what does not match, together with menu items that respect what is hidden.

The header stays as it is, so the page class cannot gain a member for the box. That suits the design, because narrowing is a matter of the view and not of the trigger. `TEventsTree` is already private to this source file and already carries view behaviour, namely its width hint. I let it take the box in its constructor and do the hiding, the key handling and the memory of closed branches itself. The page only creates the box and places it.

I considered a `QSortFilterProxyModel`, which is the usual tool for filtering in Qt. It would need a plain view instead of `QTreeWidget`, while `tvEvents` is declared publicly as a `QTreeWidget*` and the nodes are handed out as `QTreeWidgetItem*`. Changing that would break the page's interface for a small gain. `setHidden` on the existing items gives the same effect and keeps every item pointer valid.

The matching rule follows the shape of the tree. A row is shown when its caption contains the text, when a row above it matches, or when a row below it is shown. Typing a group's name therefore gives the whole group, and typing an event's name gives that event with its group above it. The comparison ignores case, and the text is trimmed first, so a stray blank hides nothing. An empty text is contained in every caption, so the same walk also brings all rows back.

Closed branches need some care. If the user has closed a group and a match lies inside it, the match would stay out of sight, so I expand the tree while a text is present. The branches that were closed are noted when the first text arrives and are closed again when the box becomes empty. Without that, one short search would undo how the user had arranged the tree.

The current row is a less obvious trap. A row that becomes hidden can remain the current one, and Space in an item view acts on the current row. The user could then tick an event that is not on the screen. When the current row gets hidden, I move to the first row still shown. If no row is left, there is no current row at all.

Today `CheckAllEvents` assigns `TTTrigCtrEventPgData::AllEvents` or 0 to `m_nCtrEvents` without looking at the rows. With a narrowed tree that would be a nasty surprise, since "Check all" over three visible events would choose everything. While rows are hidden, I go through the nodes and pass each shown event to `TCtrEvTree::CheckNode`. Groups are skipped, because a group node stands for all its events' bits, including the hidden ones.

As an example, take a mask of 0 and a text that leaves only the events at nodes 3 and 5 with their group. The present assignment would give `AllEvents`, which is all 64 bits set. With the new code the mask holds exactly the bits of nodes 3 and 5. If the bit of a hidden node 7 was set before, it stays set, and "Uncheck All" in the same view clears only 3 and 5.

The condition for this path is that some row is really hidden, not merely that the box has a text. If the text happens to match every row, the menu behaves as it does without a text. `AllEvents` sets all 64 bits, probably more than there are rows, so clearing row by row could leave bits that no tick shows. The existing tests call `CheckAllEvents(true)` without typing anything, so they take the old assignment and get the same mask.

Ticking a group by hand keeps its meaning even when some of its events are hidden. The tree's rule is that a group is checked exactly when all its events are, and giving the tick a second meaning while a text is present would contradict that. The menu items are the way to act on just the shown events. `CheckAllEvents` makes no call to `Changed()` today, and I leave that alone, as it is a separate question from narrowing.

The refusal in `SaveAndValidatePage` needs one addition. It shows "Need to select the events." and then gives the tree the focus. With a text that matches nothing, the user would be sent to an empty tree and told to choose from it. Emptying the box first makes all the rows available again. This happens only on the failing path, so a successful save leaves the box alone.

Keys in the box matter because the page lives in a dialog. Enter in a line edit normally goes on to the dialog's default button, which could close the dialog in the middle of a search. I send Enter and Down to the tree instead. Escape empties a filled box, and in an empty one it passes through, so the dialog still gets it. The box is created before the tree, which also puts it before the tree in the tab order.

The layout should not shift. The tree's size hint is computed from its column, and the column is not fitted again when rows are hidden, so the tree keeps its width while the user types. A `QLineEdit` normally asks for a width of its own and wants to expand. I give it an ignored horizontal policy, so the tree alone decides how wide the left side is. The placeholder goes through `Tr`, so the translations will probably want an entry for it; until then the source text is shown.

Tests should type a text and check which of the nodes are hidden, once for an event's name and once for a group's name. They should call `CheckAllEvents` in both directions while rows are hidden and check that the other bits survive. A closed group must be closed again after the box is emptied, and a refused save must leave no row hidden. Typing by itself must not call `SetModified`, since the box is connected only to the tree and never to `Changed()`.

@@ -26,7 +26,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -53,8 +55,11 @@
 class TEventsTree final : public QTreeWidget
 {
 public:
-    explicit TEventsTree(QWidget* AParent) : QTreeWidget(AParent)
+    // AFilter is the box whose text narrows the tree to the rows that match it.
+    TEventsTree(QWidget* AParent, QLineEdit* AFilter) : QTreeWidget(AParent), m_pFilter(AFilter)
     {
+        m_pFilter->installEventFilter(this);
+        connect(m_pFilter, &QLineEdit::textChanged, this, [this](const QString& AText) { Narrow(AText.trimmed()); });
         // With a stretched last section the column would take the width of the view, and sizeHint
         // would ask for the width it already has instead of that of the rows.
         header()->setStretchLastSection(false);
@@ -68,7 +73,81 @@
         const int nScrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
         return {columnWidth(0) + 2 + nScrollBar + 2 * frameWidth(), QTreeWidget::sizeHint().height()};
     }
+    // Whether the text of the box keeps any row out of sight.
+    bool HidesRows() { return *QTreeWidgetItemIterator(this, QTreeWidgetItemIterator::Hidden) != nullptr; }
+    void ShowAllRows() { m_pFilter->clear(); }
+
+protected:
+    bool eventFilter(QObject* AObj, QEvent* AEvent) override
+    {
+        if (AObj != m_pFilter || AEvent->type() != QEvent::KeyPress)
+            return QTreeWidget::eventFilter(AObj, AEvent);
+        switch (static_cast<QKeyEvent*>(AEvent)->key()) {
+        case Qt::Key_Escape:
+            // With the box empty, Escape is left to the dialog.
+            if (m_pFilter->text().isEmpty())
+                return false;
+            m_pFilter->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter would otherwise go on to the dialog's default button.
+            setFocus();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Narrow(const QString& AText)
+    {
+        const bool fNarrow = !AText.isEmpty();
+        // Matches in closed branches must be seen too, so all branches are opened while there is a
+        // text. Those the user had closed are noted at the first text and closed again at the end.
+        if (fNarrow && !m_fNarrowed) {
+            for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it != nullptr; ++it)
+                if (!(*it)->isExpanded())
+                    m_aClosed.push_back(*it);
+        }
+        m_fNarrowed = fNarrow;
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            NarrowItem(topLevelItem(i), AText, false);
+        if (fNarrow) {
+            expandAll();
+        } else {
+            for (QTreeWidgetItem* pItem : m_aClosed)
+                pItem->setExpanded(false);
+            m_aClosed.clear();
+        }
+        // Space ticks the current row, so a hidden row must not stay the current one.
+        if (currentItem() != nullptr && currentItem()->isHidden())
+            setCurrentItem(*QTreeWidgetItemIterator(this, QTreeWidgetItemIterator::NotHidden));
+    }
+    // Shows the row when it or a row above it matches, or when a row below it is shown; returns
+    // whether it is shown. An empty text matches every row.
+    static bool NarrowItem(QTreeWidgetItem* AItem, const QString& AText, bool AAboveMatches)
+    {
+        const bool fMatches = AAboveMatches || AItem->text(0).contains(AText, Qt::CaseInsensitive);
+        bool fShown = fMatches;
+        for (int i = 0; i < AItem->childCount(); ++i)
+            if (NarrowItem(AItem->child(i), AText, fMatches))
+                fShown = true;
+        AItem->setHidden(!fShown);
+        return fShown;
+    }
+
+    QLineEdit* m_pFilter;
+    bool m_fNarrowed = false;
+    std::vector<QTreeWidgetItem*> m_aClosed;
 };
+
+// The page keeps its tree as a QTreeWidget; CreateControls always makes it a TEventsTree.
+TEventsTree& EventsTree(QTreeWidget* ATree)
+{
+    return *static_cast<TEventsTree*>(ATree);
+}
 
 } // namespace
 
@@ -92,7 +171,15 @@
 
     auto* pBody = new QHBoxLayout;
     auto* pEvents = new QVBoxLayout;
-    tvEvents = new TEventsTree(this);
+    // Made before the tree, so that Tab reaches it first. It only changes what the tree shows and
+    // is therefore not connected to Changed.
+    auto* pFilter = new QLineEdit(this);
+    pFilter->setObjectName(QStringLiteral("edEvFilter"));
+    pFilter->setPlaceholderText(Tr("Filter by name"));
+    pFilter->setClearButtonEnabled(true);
+    // The tree alone decides the width of this side.
+    pFilter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    tvEvents = new TEventsTree(this, pFilter);
     tvEvents->setObjectName(QStringLiteral("tvEvents"));
     tvEvents->setHeaderHidden(true);
     tvEvents->setIndentation(19);
@@ -101,6 +188,7 @@
     auto* pEventsLabel = new QLabel(Tr("Events:"), this);
     pEventsLabel->setBuddy(tvEvents);
     pEvents->addWidget(pEventsLabel);
+    pEvents->addWidget(pFilter);
     pEvents->addWidget(tvEvents, 1);
     pBody->addLayout(pEvents);
     // The stretch gives spare width to the conditions; the tree stays near its size hint.
@@ -293,6 +381,8 @@
             m_oData.Save(*m_pTrigger);
         return true;
     }
+    // The user is about to choose events, so none of them may stay hidden.
+    EventsTree(tvEvents).ShowAllRows();
     // The page is brought up before the message, so the user sees what it is about, and the tree
     // can take the focus afterwards.
     if (m_iSheet != nullptr)
@@ -335,7 +425,16 @@
 
 void TfmTTrigCtrEventPg::CheckAllEvents(bool ACheck)
 {
-    m_oData.m_nCtrEvents = ACheck ? TTTrigCtrEventPgData::AllEvents : 0;
+    if (EventsTree(tvEvents).HidesRows()) {
+        // Only the events in sight are meant. Groups are passed over, as a group's bits include
+        // those of its hidden events.
+        const std::vector<TCtrEvTree::TNode>& aNodes = TCtrEvTree::Nodes();
+        for (size_t i = 0; i < aNodes.size(); ++i)
+            if (!aNodes[i].IsGroup() && !m_aEvNodes[i]->isHidden())
+                m_oData.m_nCtrEvents = TCtrEvTree::CheckNode(m_oData.m_nCtrEvents, int(i), ACheck);
+    } else {
+        m_oData.m_nCtrEvents = ACheck ? TTTrigCtrEventPgData::AllEvents : 0;
+    }
     ShowMask();
 }
 
